The collision move returns what it struck, a horizontal obstacle and a floor, but the tests for critter movement hardly look at that result. Many discard it, and the obstacle is not checked at all, so a move could end in the right place and still report the wrong surface, or report a hit when nothing was struck. Please cover the reported hits for free falls, landings, level walking, walls, corners, ceilings, ledges, platforms and vertical-only moves, with walls approached along each horizontal axis direction. Also check that a critter is told the same result that the caller receives.

MoveWithCollision answers in two ways. It changes the critter, through its position, velocity and ground state, and it returns a MoveResult with two hits, obstacle and floor. The tests I am about to change check the first answer carefully and mostly ignore the second. WithoutGroundItFallsUnderGravity calls the move as a bare statement, and so do the wall, ceiling and ledge tests. Where a result is kept, as in the standing test, only the floor is examined.

That leaves room for a real fault. The header describes MoveResult as the first pass's horizontal sweep and the vertical sweep, each an empty hit with fraction 1, no flags and no node when nothing was struck. If the move slid correctly but returned the hit of a later pass, or left an old hit in obstacle, the position checks would still pass. Code that decides something from the returned hit would then act on the wrong surface.

I want two small helpers, because the same description applies in many tests. ExpectStruckNothing states the whole empty hit: a valid handle, IsHit false, fraction 1, flags 0 and a null node. ExpectWorldHit states a real one: IsHit true, fraction below 1, no node, and a plane whose normal matches the surface. The normal is the useful part, since it identifies which surface was struck without relying on the surface flags passed to the quads.

The alternative is to write one new test for the result and leave the existing ones alone. I prefer to extend the existing ones as well, because they already set up the interesting situations and only throw the result away. The existing position and velocity checks stay as they are, so the new expectations only add to them. The opening comment of the file also has to mention the returned hits, since it lists what a test reads back.

Take the fall without ground. With a gravity of 10 and a step of 1/30 s, the speed becomes about -0.333 and the height about -0.011, and the present lines check exactly that. If the move returned a floor with IsHit true here, only the onGround check might notice, and nothing would notice a stray obstacle. With the new lines both hits must be empty, so either mistake fails at once.

A landing deserves its own test, because the report has to change between two frames. The critter starts at height 2 with a vertical speed of -30. The first frame covers 30.333/30, about 1.011, and leaves it near 0.989 with nothing struck. The second frame has a speed of about -30.667 and asks for about 1.022, which would end about 0.033 below the floor. It must therefore report the floor with its normal up, set onGround and clear the vertical speed. I leave a clear gap after the first frame so that the result does not depend on how closely the move probes for ground.

For the angled wall test, the velocity is (30, 0, 30) and the slide leaves 30 along z. The velocity shows that the x part was removed, but not which surface the move says it met. I expect an obstacle with the normal (-1, 0, 0) both with sliding and with kMoveNoWallSlide, because switching off the slide changes the response to the contact and not the contact itself.

That test approaches its wall only towards +x. A mistake in the sign or axis of a normal can be invisible in one direction, so I want the same move turned by quarter turns. The corner order decides which way a quad faces, and a rotation about the vertical keeps that order, so a wall built from rotated corners still faces the critter. I express positions as a distance ahead and a distance aside, which lets one set of expectations serve all four headings.

The report also has to be free of false contacts. Walking over level ground must give an empty obstacle in each frame while the floor is reported with its normal up. After a move has met a wall, a move straight back must report no obstacle. That second case would catch a hit carried over from the previous move. It also catches a critter left so close to the wall that it strikes it again while leaving.

A corner tests the words "first pass". With 30 ahead and 24 aside, a radius of 0.5 meets the wall ahead halfway through the motion. The wall at the side would be met at 0.5/0.8, which is 0.625 of the motion, so it comes later. The reported obstacle must therefore be the wall ahead, even though the remaining slide runs into the other one. For the position I only require that the critter stays inside the corner and has not been thrown back past its start, because the exact gap kept from a wall is not something this test should fix.

The ledge test gives a useful measure of the fraction. The higher ledge, 0.8, stops the sphere near x = 0.542 from a start of 0.3, and the move asks for one unit, so the obstacle's fraction should be about 0.242. I compare it with the distance actually walked, with a tolerance of 0.02 that leaves room for a small gap at the contact. I do not check the normal there, because the contact is on an edge. The lower ledge, 0.3, must give no obstacle, and its top must be reported as the floor.

OnMoved is documented as being told the result of every collision move after it is made, so it should agree with the return value. A small subclass records the last result, the number of calls and its position at that time. I compare these after each of three moves: into a wall, along it and away from it. The fixture's own critter is moved far away first so that it cannot take part. That the move itself makes this call is what the comment implies, and I take it at its word.

The remaining cases follow from what each test already sets up. A jump into the ceiling must report a hit facing down through floor, because that member holds the vertical sweep in either direction. A rider's floor must name the slider that carries it. A vertical-only move must leave obstacle empty despite its sideways speed of 20, and once the critter is on the ground the floor must have the normal of the slope. A straight fall past other critters must report no obstacle, and where the contact is turned down, no floor either.

I keep some limits on purpose. For the low wall with an extreme slope limit I only require that an obstacle was struck, since its lifted sweep may meet the upper edge. I do not compare a plane's w, because how it accounts for the radius probably depends on the query. For the pickup that is touched but does not hold the vehicle, I leave the floor's contents to the existing landed check, as that contact is neither a plain miss nor a landing.

@@ -2,7 +2,8 @@
  * Drives critter movement against small synthetic collision worlds and checks where one or more
  * moves leave the critter. A test builds its ground and walls from quads, sets position, velocity,
  * slope limit or flags on the critter, then calls MoveWithCollision with a gravity of 10 and reads
- * back position, velocity and the ground, slide and platform state. The move takes its time step
+ * back position, velocity and the ground, slide and platform state, as well as the two hits that
+ * the move returns: the obstacle and the floor. The move takes its time step
  * from the clock that the fixture installs, so a speed of 30 covers one unit per call. Because a
  * move changes both position and velocity, tests that move again from a known start set both anew
  * first.
@@ -19,6 +20,30 @@
 #include "world/CollideTestSupport.h"
 
 namespace {
+
+// The normal of level ground.
+const Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+// A sweep that met nothing still gives a hit, and that hit has to be empty in all its parts.
+void ExpectStruckNothing(const RefHandle<CollisionHit>& hit) {
+  ASSERT_TRUE(static_cast<bool>(hit));
+  EXPECT_FALSE(hit->IsHit());
+  EXPECT_EQ(hit->fraction, 1.0f);
+  EXPECT_EQ(hit->flags, 0u);
+  EXPECT_EQ(hit->node, nullptr);
+}
+
+// A sweep that met a surface of the world, which belongs to no node. The normal tells which
+// surface it was.
+void ExpectWorldHit(const RefHandle<CollisionHit>& hit, const Vector3& normal) {
+  ASSERT_TRUE(static_cast<bool>(hit));
+  ASSERT_TRUE(hit->IsHit());
+  EXPECT_LT(hit->fraction, 1.0f);
+  EXPECT_EQ(hit->node, nullptr);
+  EXPECT_NEAR(hit->plane.x, normal.x, 1e-3f);
+  EXPECT_NEAR(hit->plane.y, normal.y, 1e-3f);
+  EXPECT_NEAR(hit->plane.z, normal.z, 1e-3f);
+}
 
 // A critter 2 high with radius 0.5 at the origin of a synthetic world, stepped at 1/30 s.
 class CritterMove : public collide_test::CollideFixture {
@@ -54,6 +79,7 @@
     EXPECT_TRUE(result.floor->IsHit());
     EXPECT_TRUE(critter->onGround);
     EXPECT_EQ(critter->velocity.y, 0.0f);
+    ExpectWorldHit(result.floor, kUp);
   }
   EXPECT_NEAR(critter->GetWorldPosition().y, 0.0f, 1e-3f);
 }
@@ -62,10 +88,32 @@
 // -10/30 is reached first, and a full frame at that speed gives -10/900. Averaging the old and new
 // speed would give only half that drop.
 TEST_F(CritterMove, WithoutGroundItFallsUnderGravity) {
-  critter->MoveWithCollision(10.0f, 0);
+  const MoveResult result = critter->MoveWithCollision(10.0f, 0);
+  ExpectStruckNothing(result.obstacle);
+  ExpectStruckNothing(result.floor);
   EXPECT_FALSE(critter->onGround);
   EXPECT_NEAR(critter->velocity.y, -10.0f / 30.0f, 1e-5f);
   EXPECT_NEAR(critter->GetWorldPosition().y, -10.0f / 900.0f, 1e-5f);
+}
+
+// The fall takes two frames. The first covers about 1.011 of the 2 units and ends well clear of
+// the floor; the second asks for about 1.022 and would end just below it.
+TEST_F(CritterMove, ALandingIsReportedInTheFrameThatReachesTheFloor) {
+  SetWorld(collide_test::MakeFloor(0.0f, 10.0f, 1));
+  critter->SetPosition(Vector3(0.0f, 2.0f, 0.0f));
+  critter->velocity = Vector3(0.0f, -30.0f, 0.0f);
+  const MoveResult falling = critter->MoveWithCollision(10.0f, 0);
+  ExpectStruckNothing(falling.obstacle);
+  ExpectStruckNothing(falling.floor);
+  EXPECT_FALSE(critter->onGround);
+  EXPECT_NEAR(critter->GetWorldPosition().y, 2.0f - (30.0f + 10.0f / 30.0f) / 30.0f, 1e-4f);
+
+  const MoveResult landing = critter->MoveWithCollision(10.0f, 0);
+  ExpectStruckNothing(landing.obstacle);
+  ExpectWorldHit(landing.floor, kUp);
+  EXPECT_TRUE(critter->onGround);
+  EXPECT_EQ(critter->velocity.y, 0.0f);
+  EXPECT_NEAR(critter->GetWorldPosition().y, 0.0f, 2e-2f);
 }
 
 // A wall at x = 1 met at an angle.
@@ -79,7 +127,8 @@
   SetWorld(collision_test::LoadTree(builder));
   critter->SetPosition(Vector3(0.0f, 0.0f, -2.0f));
   critter->velocity = Vector3(30.0f, 0.0f, 30.0f);
-  critter->MoveWithCollision(10.0f, 0);
+  const MoveResult slide = critter->MoveWithCollision(10.0f, 0);
+  ExpectWorldHit(slide.obstacle, Vector3(-1.0f, 0.0f, 0.0f));
   // Sliding removes only the part of the velocity that points into the wall. Of (30, 0, 30), whose
   // length is about 42.4, the 30 along z is left, and that is also the speed recorded after the
   // slide.
@@ -95,7 +144,9 @@
   // state.
   critter->SetPosition(Vector3(0.0f, 0.0f, -2.0f));
   critter->velocity = Vector3(30.0f, 0.0f, 30.0f);
-  critter->MoveWithCollision(10.0f, Critter::kMoveNoWallSlide);
+  const MoveResult stop = critter->MoveWithCollision(10.0f, Critter::kMoveNoWallSlide);
+  // The flag changes what follows the contact, not the contact that is reported.
+  ExpectWorldHit(stop.obstacle, Vector3(-1.0f, 0.0f, 0.0f));
   const Vector3 stopped = critter->GetWorldPosition();
   EXPECT_LT(stopped.x, 0.5f + 1e-3f);
   // The path has equal parts of x and z, so at any point along it the z travelled equals the x
@@ -115,7 +166,9 @@
   SetWorld(collision_test::LoadTree(builder));
   critter->SetPosition(Vector3(0.0f, 0.5f, 0.0f));
   critter->velocity = Vector3(0.0f, 60.0f, 0.0f);
-  critter->MoveWithCollision(10.0f, 0);
+  const MoveResult result = critter->MoveWithCollision(10.0f, 0);
+  // The floor member holds the vertical sweep in either direction, so here it is the ceiling.
+  ExpectWorldHit(result.floor, Vector3(0.0f, -1.0f, 0.0f));
   EXPECT_EQ(critter->velocity.y, 0.0f);
   EXPECT_FALSE(critter->onGround);
   // The position is that of the feet, so the height of 2 is added to get the top of the head.
@@ -142,7 +195,9 @@
     // the bound checked below.
     critter->velocity = Vector3(60.0f, 0.0f, 0.0f);
     critter->slopeLimit = limit;
-    critter->MoveWithCollision(10.0f, 0);
+    const MoveResult result = critter->MoveWithCollision(10.0f, 0);
+    // Only the hit itself is checked: the lifted sweep may meet the wall's upper edge.
+    EXPECT_TRUE(result.obstacle->IsHit());
     const Vector3 p = critter->GetWorldPosition();
     // This is asserted before the bound because a position of minus infinity would satisfy the
     // check on x.
@@ -205,6 +260,169 @@
   return collision_test::LoadTree(builder);
 }
 
+// A horizontal direction along an axis. Each one in the list is a quarter turn from the one before.
+struct Heading {
+  const char* what;
+  float x;
+  float z;
+};
+constexpr Heading kHeadings[] = {
+    {"+x", 1.0f, 0.0f}, {"+z", 0.0f, 1.0f}, {"-x", -1.0f, 0.0f}, {"-z", 0.0f, -1.0f}};
+
+// The vector that goes so far along the heading and so far along the next heading in the list.
+Vector3 Turned(const Heading& h, float ahead, float aside) {
+  return Vector3(ahead * h.x - aside * h.z, 0.0f, ahead * h.z + aside * h.x);
+}
+// The two parts of a vector that Turned puts together.
+float Ahead(const Heading& h, const Vector3& v) { return v.x * h.x + v.z * h.z; }
+float Aside(const Heading& h, const Vector3& v) { return v.z * h.x - v.x * h.z; }
+
+void AddGround(BspBuilder& builder) {
+  collision_test::AddQuad(builder, {-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}, 1);
+}
+
+// A wall one unit from the origin along the heading, facing the origin. A turn about the vertical
+// keeps the order of the corners, so the wall faces back whatever the heading is.
+void AddWallAhead(BspBuilder& builder, const Heading& h) {
+  const Vector3 a = Turned(h, 1.0f, -10.0f);
+  const Vector3 b = Turned(h, 1.0f, 10.0f);
+  collision_test::AddQuad(builder, {a.x, -10.0f, a.z}, {b.x, -10.0f, b.z}, {b.x, 10.0f, b.z}, {a.x, 10.0f, a.z}, 1);
+}
+
+// The ground carries the critter but must never be taken for something in its way.
+TEST_F(CritterMove, WalkingOnLevelGroundReportsTheFloorAndNoObstacle) {
+  SetWorld(collide_test::MakeFloor(0.0f, 10.0f, 1));
+  critter->slopeLimit = 45.0f * kDegrees;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.what);
+    critter->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+    for (int frame = 0; frame < 3; ++frame) {
+      critter->velocity = Turned(h, 30.0f, 0.0f);
+      const MoveResult result = critter->MoveWithCollision(10.0f, 0);
+      ExpectStruckNothing(result.obstacle);
+      ExpectWorldHit(result.floor, kUp);
+      EXPECT_TRUE(critter->onGround);
+    }
+    const Vector3 p = critter->GetWorldPosition();
+    EXPECT_NEAR(Ahead(h, p), 3.0f, 1e-2f);
+    EXPECT_NEAR(Aside(h, p), 0.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 2e-2f);
+  }
+}
+
+// The diagonal move against a wall, turned to each heading: a normal with a wrong sign or axis
+// could go unnoticed in one of them.
+TEST_F(CritterMove, AWallInAnyDirectionIsReportedAndSlidAlong) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.what);
+    BspBuilder builder;
+    AddWallAhead(builder, h);
+    AddGround(builder);
+    SetWorld(collision_test::LoadTree(builder));
+    critter->SetPosition(Turned(h, 0.0f, -2.0f));
+    critter->velocity = Turned(h, 30.0f, 30.0f);
+    const MoveResult result = critter->MoveWithCollision(10.0f, 0);
+    ExpectWorldHit(result.obstacle, Turned(h, -1.0f, 0.0f));
+    EXPECT_NEAR(Ahead(h, critter->velocity), 0.0f, 1e-3f);
+    EXPECT_NEAR(Aside(h, critter->velocity), 30.0f, 1e-3f);
+    const Vector3 p = critter->GetWorldPosition();
+    EXPECT_LT(Ahead(h, p), 0.5f);
+    EXPECT_GT(Ahead(h, p), 0.4f) << "went up to the wall";
+    EXPECT_NEAR(Aside(h, p), -1.0f, 1e-2f);
+  }
+}
+
+// The second move starts right at the wall and leads straight away from it, so a hit reported
+// there would be a leftover of the first.
+TEST_F(CritterMove, AMoveAwayFromAWallReportsNoObstacle) {
+  critter->slopeLimit = 45.0f * kDegrees;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.what);
+    BspBuilder builder;
+    AddWallAhead(builder, h);
+    AddGround(builder);
+    SetWorld(collision_test::LoadTree(builder));
+    critter->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+    critter->velocity = Turned(h, 30.0f, 0.0f);
+    const MoveResult met = critter->MoveWithCollision(10.0f, 0);
+    ExpectWorldHit(met.obstacle, Turned(h, -1.0f, 0.0f));
+    const float reached = Ahead(h, critter->GetWorldPosition());
+    critter->velocity = Turned(h, -30.0f, 0.0f);
+    const MoveResult left = critter->MoveWithCollision(10.0f, 0);
+    ExpectStruckNothing(left.obstacle);
+    EXPECT_NEAR(Ahead(h, critter->GetWorldPosition()), reached - 1.0f, 1e-2f);
+  }
+}
+
+// Two walls meet ahead and to the side. The one ahead is met at half of the motion and the other
+// would be met at 0.5 / 0.8 of it, so the first pass strikes the wall ahead and the slide along it
+// runs into the other.
+TEST_F(CritterMove, ACornerHoldsTheCritterAndReportsTheWallMetFirst) {
+  critter->slopeLimit = 45.0f * kDegrees;
+  for (int i = 0; i < 4; ++i) {
+    const Heading& h = kHeadings[i];
+    SCOPED_TRACE(h.what);
+    BspBuilder builder;
+    AddWallAhead(builder, h);
+    AddWallAhead(builder, kHeadings[(i + 1) % 4]);
+    AddGround(builder);
+    SetWorld(collision_test::LoadTree(builder));
+    critter->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+    critter->velocity = Turned(h, 30.0f, 24.0f);
+    const MoveResult result = critter->MoveWithCollision(10.0f, 0);
+    ExpectWorldHit(result.obstacle, Turned(h, -1.0f, 0.0f));
+    const Vector3 p = critter->GetWorldPosition();
+    EXPECT_LT(Ahead(h, p), 0.5f + 1e-3f);
+    EXPECT_LT(Aside(h, p), 0.5f + 1e-3f);
+    EXPECT_GT(Ahead(h, p), 0.0f);
+    EXPECT_GT(Aside(h, p), 0.0f);
+  }
+}
+
+// Keeps what it is told about its last move and where it stood at that time.
+class ToldCritter final : public Critter {
+ public:
+  void OnMoved(const MoveResult& result) override {
+    last = result;
+    place = GetWorldPosition();
+    ++calls;
+  }
+
+  MoveResult last;
+  Vector3 place;
+  int calls = 0;
+};
+
+TEST_F(CritterMove, TheCritterIsToldTheResultThatTheCallerGets) {
+  BspBuilder builder;
+  AddWallAhead(builder, kHeadings[0]);
+  AddGround(builder);
+  SetWorld(collision_test::LoadTree(builder));
+  // The fixture's critter would stand in the same place.
+  critter->SetPosition(Vector3(-100.0f, 0.0f, 0.0f));
+  ToldCritter* told = Add(new ToldCritter(), "told", Vector3(0.0f, 0.0f, 0.0f));
+  told->SetHeight(2.0f);
+  told->SetRadius(0.5f);
+  told->slopeLimit = 45.0f * kDegrees;
+  // Into the wall, along it and away from it.
+  const Vector3 velocities[] = {{30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}, {-30.0f, 0.0f, 0.0f}};
+  int moves = 0;
+  for (const Vector3& velocity : velocities) {
+    SCOPED_TRACE(moves);
+    told->velocity = velocity;
+    const MoveResult result = told->MoveWithCollision(10.0f, 0);
+    ++moves;
+    ASSERT_EQ(told->calls, moves) << "once for each move";
+    EXPECT_EQ(told->last.obstacle->IsHit(), result.obstacle->IsHit());
+    EXPECT_EQ(told->last.obstacle->fraction, result.obstacle->fraction);
+    EXPECT_EQ(told->last.floor->IsHit(), result.floor->IsHit());
+    EXPECT_EQ(told->last.floor->fraction, result.floor->fraction);
+    const Vector3 p = told->GetWorldPosition();
+    EXPECT_NEAR(told->place.x, p.x, 1e-4f) << "told after the move";
+    EXPECT_NEAR(told->place.z, p.z, 1e-4f);
+  }
+}
+
 TEST_F(CritterMove, ALedgeBelowTheStepHeightIsSteppedOntoAndAHigherOneStops) {
   // Both ledges are approached with the same one unit move from x = 0.3, so only the height
   // decides the result. The move is swept at the lifted height and the critter is then set down on
@@ -221,8 +439,16 @@
     critter->slopeLimit = 45.0f * kDegrees;
     critter->SetPosition(Vector3(0.3f, 0.0f, 0.0f));
     critter->velocity = Vector3(30.0f, 0.0f, 0.0f);
-    critter->MoveWithCollision(10.0f, 0);
+    const MoveResult result = critter->MoveWithCollision(10.0f, 0);
     const Vector3 p = critter->GetWorldPosition();
+    if (c.climbs) {
+      ExpectStruckNothing(result.obstacle);
+      ExpectWorldHit(result.floor, kUp);
+    } else {
+      EXPECT_TRUE(result.obstacle->IsHit());
+      // The move asks for one unit, so the fraction is the distance walked up to the contact.
+      EXPECT_NEAR(result.obstacle->fraction, p.x - 0.3f, 2e-2f);
+    }
     // At 0.3 the ledge is under the lift of 0.5, so the whole unit is covered: 0.3 + 1 = 1.3. At
     // 0.8 the edge is 0.2 below the sphere's centre, which leaves a horizontal reach of sqrt(0.25
     // - 0.04), about 0.458, and stops the critter near x = 0.542.
@@ -337,7 +563,9 @@
     critter->SetPosition(Vector3(x, 0.0f, 0.0f));
     critter->SetRotation(c.rotation);
     critter->velocity = Vector3();
-    critter->MoveWithCollision(10.0f, 0);
+    const MoveResult result = critter->MoveWithCollision(10.0f, 0);
+    EXPECT_TRUE(result.floor->IsHit());
+    EXPECT_EQ(result.floor->node, slider);
     EXPECT_TRUE(critter->onPlatform);
     EXPECT_NEAR(critter->GetWorldPosition().x, x + 0.1f, 1e-4f) << "carried";
     // A quaternion and its negative stand for the same rotation, so a dot product of 1 or -1
@@ -403,7 +631,9 @@
   for (int frame = 0; frame < 10; ++frame) {
     // A sideways speed is given in every frame to show that it has no effect on the position.
     critter->velocity.x = 20.0f;
-    critter->MoveWithCollision(10.0f, Critter::kMoveVerticalOnly);
+    const MoveResult result = critter->MoveWithCollision(10.0f, Critter::kMoveVerticalOnly);
+    ExpectStruckNothing(result.obstacle);
+    if (critter->onGround) ExpectWorldHit(result.floor, Vector3(-std::sin(angle), std::cos(angle), 0.0f));
   }
   const Vector3 p = critter->GetWorldPosition();
   EXPECT_EQ(p.x, start.x) << "no horizontal sweep";
@@ -492,6 +722,9 @@
     // answer of the filter cannot drift apart.
     EXPECT_EQ(touched, obstacle->AcceptsContact(mover, Vector3(0.0f, -1.0f, 0.0f))) << "as its filter says";
     EXPECT_EQ(landed, c.lands);
+    // The fall is straight down, and a contact that is turned down must not show in the result.
+    ExpectStruckNothing(result.obstacle);
+    if (!c.touches) ExpectStruckNothing(result.floor);
     // A mover that lands stops at about -1; one that falls through ends near -2.01.
     EXPECT_EQ(mover->GetWorldPosition().y > -1.01f, c.lands);
     // Both are removed so that neither takes part in the sweeps of the cases that follow.
